The name-field tests take the walk's word for which fields exist. If the walk passes over a descriptor field, or reports it with the wrong kind, nothing fails unless that field is one of the rows written out by hand. One comment even says that a type with its own parser adds no rows to the walk, although its declared names are listed there. Please hold the walk against the registered descriptor tables, declared names included. Also check that every walked field can hold a name, that component parameters look up as the kind walked, and that unknown component ids declare nothing.

The tests in this file exist so that a field which can hold a name cannot stay silent about what it names. They start from `Walk()`, which collects what `GameDesc_WalkNameFields` reports, and then they judge that collection. This catches a row that is reported without a kind. It cannot catch a row that is never reported, because such a row is simply absent from `w.fields`.

What guards against omissions today is coarse. The first test ends by requiring at least 80 distinct component tables, and that bound counts tables, not fields. A walk that reached a table but dropped one of its fields would still contribute the table's id to the set. The only finer check is `Find`, which is asked about particular rows by type, group and field, so it speaks only for rows somebody thought to write out.

The loop over the registered types has a related weakness. For a type with a `parser` it checks only that `nameCount` is above zero, and the comment says such a type adds no rows to the walk, so that there is nothing else to check. That is not how the registry describes it: the rows given to `DescMgr::DeclareNames` are documented as being listed by the walk of every name field. The comment is therefore wrong, and it talks the reader out of a check that is both possible and useful.

The remedy is an expectation that does not come from the walk. The registry already holds it, since `DescMgr::mpMgr->types` gives each `DescType` with its `entries` and, for a type read by its own parser, its `names`. I read those rows directly in a helper called `Tabled`, build the `NameField` that each one ought to produce, and ask whether the collection contains it. A larger hand-written case list would be the other option, but it would need upkeep with every new descriptor type and would still miss whatever nobody added.

Reading the table means following the group rule of `DescriptorEntry`: a `DESC_GROUP` row opens a group that lasts until the next one, and its `attribute` is the group's element. `Tabled` keeps that element while it goes through the rows and leaves it null before the first group. A row that is not a group is expected only when `NameFields_DescCanName` accepts its type, because numbers and switches are not supposed to be walked.

For each type I choose one of the two tables. A type with a parser is read from `names` and `nameCount`, any other type from `entries` and `entryCount`. The comparison also runs one way only: each row in the table must be in the walk. I do not demand equal counts, because a table may repeat a group's members in several places, and the number of times a repeated row is reported is not something this test needs to fix.

Matching by names alone would be too weak, and `Find` is not quite the right tool, since it returns the first match even when a later row with the same names is the one that agrees. I therefore move the name comparison out of `Find` into `Named`, and let `Holds` search all the rows for one that also agrees on `table`, `key`, `valueType` and `kind`. `Find` keeps its result, because its condition is the same comparison under a name. Component rows are still turned down before their strings are read, which matters because their `type` and `field` are null.

As an example, suppose a table has the group `panel` followed by a `DESC_CRC` row `icon` declared as `NameKind::Texture`, and the walk skips that row. Under the present checks the collection is one row shorter, `undeclared` stays empty, and nothing fails unless `panel` and `icon` are in the written-out cases. With the new check, `Tabled` yields that row, `Holds` returns false, and the failure prints the type, the group, the field and the word for a texture. If the walk reported the row as a sound instead, the result would be the same, because the kinds differ.

The component side has no registry in this file that I can read in the same way, so I do not claim the same completeness for it. What can be checked is agreement between two routes to one fact. The walk reports a component parameter with its `table`, `key` and `kind`, and `NameFields_ComponentKind` answers for a type and a key. For each walked component row the two must agree, which extends the few pairs looked up by hand today to every component row the walk reports. The bound of 80 component tables keeps that loop from being empty without notice.

The same loop can test the other half of the walk's contract, which is that it reports only fields able to hold a name. `valueType` is a `DESC_*` value for a descriptor row and a `COMPTYPE_*` value for a component row, so the predicate has to follow `component`. Passing one family's number to the other family's predicate would be meaningless, and for that reason the expression selects between the two functions.

The lookup's negative answer also deserves a check. The existing rows show that `mesh` with `meshname` gives `NameKind::Mesh`, but a lookup that ignored one of its two arguments could still satisfy a good part of such a list. Asking for `mesh` with `nosuchparameter`, and for `nosuchcomponent` with `meshname`, must give `NameKind::Undeclared` both times, as the declaration of `NameFields_ComponentKind` promises for an unknown type or key. Each question keeps one known id, so each argument is tested separately.

Failures should be as readable as the ones already here. A missing descriptor row could come with many others when the walk breaks, so I join the lines first and report them in a single expectation, in the way the undeclared fields are already joined. The new descriptor test also requires that at least one row was expected. Without that, an empty registry or a mistake in `Tabled` would let it pass without comparing anything.

Some smaller things follow from this. The loop over `DynArray_Element` becomes `Types()`, because two tests now need it, and the hashing through `Ostvale::Crc32` becomes `Id()`, which the expected keys and the lookups share. `Crc32` folds case, so `Id` of an attribute matches the documented key, the Crc32 of the lower-cased field name. The comment above `Walked` describes what the tests do with the collection, so it has to mention the new comparisons.

The check on `nameCount` stays as it is, and it gains a proper reason. If a type with its own parser declares nothing, the table comparison has no rows to expect for it and would pass, so the count is what exposes that type. The two checks cover different mistakes: one a type that declares nothing, the other a declaration that the walk fails to carry through.

@@ -1,8 +1,10 @@
 // Every field of the game's descriptor tables and component tables that can
 // hold a name says, in its own row, what it names: one left out fails here,
-// naming the table and the field.
+// naming the table and the field. The walk that finds the descriptor fields is
+// held against the tables themselves, so one it passes over fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include "core/Crc32.h"
 #include "entity/DescMgr.h"
 #include "entity/DescriptorEntry.h"
+#include "entity/NameFields.h"
 #include "game/GameDescTypes.h"
 #include "tests/anim/DescRig.h"
 
@@ -19,10 +22,10 @@
 namespace {
 
 // Collects each field reported by GameDesc_WalkNameFields, plus a printable line for those that
-// declare no valid kind. One test fails on such lines; the other looks up single descriptor rows
-// in the collection and asks NameFields_ComponentKind directly for component parameters. The walk
-// depends on the descriptor types being registered, which the fixture does in SetUp before each
-// test.
+// declare no valid kind. One test fails on such lines; the others hold the collection against the
+// registered tables, against NameFields_ComponentKind and against single rows written out here. The
+// walk depends on the descriptor types being registered, which the fixture does in SetUp before
+// each test.
 struct Walked {
   std::vector<NameField> fields;
   std::vector<std::string> undeclared;
@@ -54,14 +57,53 @@
   return w;
 }
 
+u32 Id(const char* name) { return Ostvale::Crc32(name).GetValue(); }
+
+// Component rows are turned down before their strings are read, and a null group matches "".
+bool Named(const NameField& f, const char* type, const char* group, const char* field) {
+  return !f.component && std::string(f.type) == type && std::string(f.group ? f.group : "") == group &&
+         std::string(f.field) == field;
+}
+
 // Returns the first match, or null. The pointer leads into w.fields, so w must outlive it.
-// Component rows are skipped before their strings are read, and a null group matches "".
 const NameField* Find(const Walked& w, const char* type, const char* group, const char* field) {
   for (const NameField& f : w.fields)
-    if (!f.component && std::string(f.type) == type && std::string(f.group ? f.group : "") == group &&
-        std::string(f.field) == field)
-      return &f;
+    if (Named(f, type, group, field)) return &f;
   return nullptr;
+}
+
+// The registered descriptor types, in registration order.
+std::vector<const DescMgr::DescType*> Types() {
+  std::vector<const DescMgr::DescType*> types;
+  for (int i = 0; i < DynArray_NumElements(DescMgr::mpMgr->types); ++i)
+    types.push_back(static_cast<const DescMgr::DescType*>(DynArray_Element(DescMgr::mpMgr->types, i)));
+  return types;
+}
+
+// The rows the walk should report for a type, read from its table without the walk's help. A type
+// with its own parser has them among the names it declares. A group row opens the group of the
+// rows after it, up to the next group row.
+std::vector<NameField> Tabled(const DescMgr::DescType& type) {
+  const DescriptorEntry* entries = type.parser ? type.names : type.entries;
+  const s32 count = type.parser ? type.nameCount : type.entryCount;
+  std::vector<NameField> rows;
+  const char* group = nullptr;
+  for (s32 i = 0; i < count; ++i) {
+    const DescriptorEntry& e = entries[i];
+    if (e.type == DESC_GROUP)
+      group = e.attribute;
+    else if (NameFields_DescCanName(e.type))
+      rows.push_back({false, type.id, type.name, group, e.attribute, Id(e.attribute), e.type, e.named});
+  }
+  return rows;
+}
+
+// Whether the walk reported the descriptor row with the ids, the value type and the kind given.
+bool Holds(const Walked& w, const NameField& row) {
+  return std::any_of(w.fields.begin(), w.fields.end(), [&row](const NameField& f) {
+    return Named(f, row.type, row.group ? row.group : "", row.field) && f.table == row.table && f.key == row.key &&
+           f.valueType == row.valueType && f.kind == row.kind;
+  });
 }
 
 class NameFields : public DescRig {
@@ -79,10 +121,9 @@
   for (const std::string& u : w.undeclared) said += "  " + u + "\n";
   EXPECT_TRUE(w.undeclared.empty()) << w.undeclared.size() << " fields declare nothing:\n" << said;
   // A type its own parser reads has no table: it declares the names it reads.
-  for (int i = 0; i < DynArray_NumElements(DescMgr::mpMgr->types); ++i) {
-    const auto* type = static_cast<const DescMgr::DescType*>(DynArray_Element(DescMgr::mpMgr->types, i));
-    // Such a type adds no rows to the walk, so its count of declared names is the only thing to
-    // check here.
+  for (const DescMgr::DescType* type : Types()) {
+    // The walk lists the names such a type declares. One that declares none has no row that could
+    // be missed, so only this count shows it.
     if (type->parser) {
       EXPECT_GT(type->nameCount, 0) << "<" << type->name << "> is read by its own parser";
     }
@@ -94,6 +135,36 @@
   // minimums, so adding types does not break them.
   EXPECT_GE(descTypes.size(), 20u) << "the walk reaches every registered descriptor type";
   EXPECT_GE(compTypes.size(), 80u) << "and every component type linked in";
+}
+
+// The walk is complete for descriptors: what a type's table or its declared
+// names hold is reported, with the kind the row declares.
+TEST_F(NameFields, EveryNameFieldOfADescriptorTypeIsWalkedAsItsRowDeclaresIt) {
+  const Walked w = Walk();
+  size_t expected = 0;
+  std::string said;
+  for (const DescMgr::DescType* type : Types()) {
+    for (const NameField& row : Tabled(*type)) {
+      ++expected;
+      if (!Holds(w, row)) said += "  " + Shown(row) + ": " + NameKind_Word(row.kind) + "\n";
+    }
+  }
+  EXPECT_GT(expected, 0u) << "the registered tables hold name fields";
+  EXPECT_TRUE(said.empty()) << "fields the walk leaves out or reports otherwise:\n" << said;
+}
+
+// A walked field is one that can hold a name, and a component parameter's
+// two ids lead the lookup to the kind the walk reported.
+TEST_F(NameFields, EachWalkedFieldCanHoldANameAndLooksUpAsItsKind) {
+  const Walked w = Walk();
+  for (const NameField& f : w.fields) {
+    // The two families number their value types separately, so each has its own question.
+    EXPECT_TRUE(f.component ? NameFields_ComponentCanName(f.valueType) : NameFields_DescCanName(f.valueType))
+        << Shown(f);
+    if (f.component) {
+      EXPECT_EQ(NameFields_ComponentKind(f.table, f.key), f.kind) << Shown(f) << ": " << NameKind_Word(f.kind);
+    }
+  }
 }
 
 // The rows the tools read a field's names by: each says the kind its
@@ -144,9 +215,10 @@
       {"mesh", "meshname", NameKind::Mesh},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(NameFields_ComponentKind(Ostvale::Crc32(r.type).GetValue(), Ostvale::Crc32(r.parameter).GetValue()),
-              r.kind)
-        << r.type << " " << r.parameter;
+    EXPECT_EQ(NameFields_ComponentKind(Id(r.type), Id(r.parameter)), r.kind) << r.type << " " << r.parameter;
+  // Both ids count: one known id beside an unknown one finds no kind.
+  EXPECT_EQ(NameFields_ComponentKind(Id("mesh"), Id("nosuchparameter")), NameKind::Undeclared);
+  EXPECT_EQ(NameFields_ComponentKind(Id("nosuchcomponent"), Id("meshname")), NameKind::Undeclared);
 }
 
 }  // namespace
